Several checks in the engine points tests can pass when the helper is wrong. The inside-the-room check is satisfied by the midpoint left over from the line case. The group check ignores y and tries only one member order. The rounding check looks at a single X. Dropping just the closing point is not tested, and the last midpoint case speaks of a text but uses an empty region. Make these cases fail on unwritten, partly written or wrongly chosen results, so that a regression in these helpers shows up. Helper behaviour stays unchanged.

The clearest fault is in `NearestSegmentMidpointByType`. It declares `x` and `y` once, sets both to -1, and says that neither start value is an expected result, so an output that was never written shows up. That holds for the first call only. Every later call except the last starts from whatever the previous call left in the two variables.

For the room this matters. The line case leaves (5, 0) behind, and the room has the corners (0, 0), (10, 0), (10, 4) and (0, 4), so (5, 0) lies on its bottom side. `Operation17` accepts points on the boundary as well as inside. If `NearestSegmentMidpoint` wrote nothing for the point (2, 2), the check would receive (5, 0) and still pass. With a start of (-1, -1), the same failure gives a point outside the room, and `Operation17` returns false.

A fresh start alone does not make that check sharp enough. The side midpoint nearest to the point (2, 2) is that of the left side, (0, 2), and that midpoint is on the boundary too. A helper that skipped the inner-point rule and returned the side midpoint would therefore pass. The comment above the call promises the room's inner point, and the contract of the function says the same, so I compare both coordinates with `room.InnerPoint()`. I keep the `Operation17` check, because it still says independently that the answer belongs to the room.

The call from outside the room has a milder form of the same problem. It expects (10, 2), but it starts from the inner point of a 10 by 4 rectangle, which is probably (5, 2). In that case a missing write to `y` alone would go unnoticed, because the leftover 2 equals the expected 2. Starting from -1 in both coordinates removes this dependence on the order of the cases.

I considered assigning -1 to `x` and `y` before each call. That works, but the next person to add a case has to remember it, and forgetting it is exactly how the present weakness arose. A small local function that declares the two values, calls `NearestSegmentMidpoint` and returns an `engine::Point` makes the safe start automatic. It also lets the comment about the start values stand in one place where it is true for every call that goes through it.

The group case checks `x` only. The line is added first, so the answer for (12, 1) must be (5, 0), while the previous call leaves (10, 2). A helper that set `x` to 5 and left `y` at 2 would pass today. Checking `Y` against 0 closes that. The member order deserves a second look as well: with the line always first, a helper that preferred lines over regions would give the same result as one that takes the first member. A second group with the room first must give (10, 2) for the same point, which separates the two rules.

The last midpoint case is the one place where leftover values are the subject of the check, so it must not go through the new function. It keeps its own `x` and `y`, starting at 7 and 8, and calls `NearestSegmentMidpoint` directly. Its comment says that a text has no segments, but the geometry passed is a default-constructed `GeoRegion`. I correct the comment to speak of an empty region and leave the geometry and the expected values as they are.

In `ParallelogramTestRoundsInPlace`, the ring used for rounding has long fractions only in the X of its first and fourth corners, and every Y is a whole number. The test then compares the first X with 0.12346 and the fifth point with the first. A helper that never rounded Y, or that rounded only the first corner and its closing copy, would pass. The contract says that the first four points are rounded to 5 decimals, so the input should need rounding in both coordinates of all four corners.

I use a rectangle from (0.123456789, 0.987654321) to (3.123456789, 2.987654321). The rounded values are 0.12346 and 3.12346 for X, and 0.98765 and 2.98765 for Y. The sides stay 3 and 2 long, apart from floating-point noise far below 4 decimals, so the return value can be checked as true instead of being discarded. `EXPECT_DOUBLE_EQ` suits the coordinates, because the helper may reach the rounded value by a slightly different calculation from the literal. The corner number in the failure message shows which point was missed. The check that the fifth point equals the first remains in force.

For `ReadGeometryPoints`, the present calls on `kSquareRing` use both flags on or both off. `IsRepeatedPoint` compares the last point with the first, so the closing (0, 0) of the square is also a repeated point. With both flags on, the size of 4 therefore does not prove that `skipClosing` does anything, because the other flag can probably account for the dropped point.

The missing case is `skipClosing` alone, on a ring that also has a doubled point inside. For (0, 0), (1, 0), (1, 0), (1, 1), (0, 0), the result must have 4 points: both copies of (1, 0) remain, and the final one is (1, 1). If the flags were swapped, the doubled point would lose a copy and the content checks or the size would show it. The size is asserted first, so that the indexing after it is safe. The call also shrinks `out` from 5 points to 4, which keeps the replacement of old contents under test.

The comment at the top of the file says that the tests reuse the output arguments from call to call. After this work that describes the point list but not the midpoints, so the comment has to say how each of them starts. All expected values follow from the documented behaviour of the helpers, so I expect the sharper checks to pass with the program as it stands. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read engine geometry: copying points, telling a ring's direction,
  * recognising parallelograms and finding the midpoint of the nearest segment. Results come back
- * through output arguments that the tests reuse from call to call, so both replacing and leaving
- * old contents are part of what is checked. The parallelogram test also changes the region it is
+ * through output arguments. The point list is reused from call to call, so replacing its old
+ * contents is part of what is checked. A midpoint starts from values that no case expects, or from
+ * known ones where it must be left alone. The parallelogram test also changes the region it is
  * given.
  */
 #include "common/engine_points.h"
@@ -20,6 +21,15 @@
 
 const Points kSquareRing{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// Every call starts from (-1, -1), which no case expects, so an output that was never written
+// shows up and no result of an earlier call can stand in for it.
+engine::Point MidpointOf(const engine::Point& point, const engine::Geometry& geometry)
+{
+    double x = -1, y = -1;
+    NearestSegmentMidpoint(point, geometry, x, y);
+    return {x, y};
+}
+
 } // namespace
 
 TEST(EnginePoints, ReadGeometryPointsOptions)
@@ -31,6 +41,17 @@
     EXPECT_EQ(out.size(), 4u);
     ReadGeometryPoints(kSquareRing, out, false, false);
     EXPECT_EQ(out.size(), 5u);
+
+    // The closing point equals its cyclic successor, so it counts as repeated too. Only a call
+    // without skipRepeated shows that skipClosing works: the doubled (1, 0) stays, the last (0, 0)
+    // goes.
+    EXPECT_TRUE(IsRepeatedPoint(kSquareRing, 5));
+    ReadGeometryPoints(Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 0}}, out, false, true);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].X, 1.0);
+    EXPECT_EQ(out[2].X, 1.0);
+    EXPECT_EQ(out[2].Y, 0.0);
+    EXPECT_EQ(out[3].Y, 1.0);
 
     // Only repeated points are dropped here, so the doubled (1, 0) appears once. The 3 points
     // replace the earlier 5 and are not appended to them.
@@ -73,9 +94,18 @@
         EXPECT_EQ(IsParallelogramRegion(region), c.expected) << c.name;
     }
 
-    engine::GeoRegion r(Points{{0.123456789, 0}, {3, 0}, {3, 2}, {0.123456789, 2}});
-    (void)IsParallelogramRegion(r);
-    EXPECT_DOUBLE_EQ(r.GetPart(1).Item(1).X, 0.12346);
+    // Both coordinates of all four corners need rounding, so a corner or an axis left out shows up.
+    engine::GeoRegion r(Points{{0.123456789, 0.987654321},
+                               {3.123456789, 0.987654321},
+                               {3.123456789, 2.987654321},
+                               {0.123456789, 2.987654321}});
+    const Points rounded{
+        {0.12346, 0.98765}, {3.12346, 0.98765}, {3.12346, 2.98765}, {0.12346, 2.98765}};
+    EXPECT_TRUE(IsParallelogramRegion(r));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.GetPart(1).Item(i).X, rounded.Item(i).X) << "corner " << i;
+        EXPECT_DOUBLE_EQ(r.GetPart(1).Item(i).Y, rounded.Item(i).Y) << "corner " << i;
+    }
     // Items count from 1, and the fifth is the closing point the region added. It must be rounded
     // with the first, or the ring would no longer close.
     EXPECT_EQ(r.GetPart(1).Item(5), r.GetPart(1).Item(1));
@@ -89,33 +119,43 @@
 
 TEST(EnginePoints, NearestSegmentMidpointByType)
 {
-    // Neither start value is an expected result, so an output that was never written shows up.
-    double x = -1, y = -1;
     engine::GeoLine line(Points{{0, 0}, {10, 0}});
-    NearestSegmentMidpoint({4, 1}, line, x, y);
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    EXPECT_DOUBLE_EQ(y, 0.0);
+    engine::Point mid = MidpointOf({4, 1}, line);
+    EXPECT_DOUBLE_EQ(mid.X, 5.0);
+    EXPECT_DOUBLE_EQ(mid.Y, 0.0);
 
     // Inside a room the answer is the room's inner point; outside, the nearest side midpoint.
     engine::GeoRegion room(Points{{0, 0}, {10, 0}, {10, 4}, {0, 4}});
-    NearestSegmentMidpoint({2, 2}, room, x, y);
-    EXPECT_TRUE(room.Operation17({x, y}, 1.0));
-    NearestSegmentMidpoint({12, 1}, room, x, y);
-    EXPECT_DOUBLE_EQ(x, 10.0);
-    EXPECT_DOUBLE_EQ(y, 2.0);
+    mid = MidpointOf({2, 2}, room);
+    EXPECT_TRUE(room.Operation17(mid, 1.0));
+    // The left side's midpoint (0, 2) is on the boundary and would pass the check above, so the
+    // inner point itself is compared too.
+    const engine::Point inner = room.InnerPoint();
+    EXPECT_DOUBLE_EQ(mid.X, inner.X);
+    EXPECT_DOUBLE_EQ(mid.Y, inner.Y);
+    mid = MidpointOf({12, 1}, room);
+    EXPECT_DOUBLE_EQ(mid.X, 10.0);
+    EXPECT_DOUBLE_EQ(mid.Y, 2.0);
 
     // A group answers for its first member.
     engine::GeoCompound group;
     group.AddGeometry(line);
     group.AddGeometry(room);
-    // The room's side midpoint (10, 2) is nearer to (12, 1), yet the line added first decides: (5,
-    // 0).
-    NearestSegmentMidpoint({12, 1}, group, x, y);
-    EXPECT_DOUBLE_EQ(x, 5.0);
+    // The room's side midpoint (10, 2) is nearer to (12, 1), yet the line added first decides.
+    mid = MidpointOf({12, 1}, group);
+    EXPECT_DOUBLE_EQ(mid.X, 5.0);
+    EXPECT_DOUBLE_EQ(mid.Y, 0.0);
 
-    // A text has no segments: the outputs stay as the caller left them.
-    x = 7;
-    y = 8;
+    // With the room first the room decides, so it is the order that counts and not the type.
+    engine::GeoCompound roomFirst;
+    roomFirst.AddGeometry(room);
+    roomFirst.AddGeometry(line);
+    mid = MidpointOf({12, 1}, roomFirst);
+    EXPECT_DOUBLE_EQ(mid.X, 10.0);
+    EXPECT_DOUBLE_EQ(mid.Y, 2.0);
+
+    // An empty region has no segments: the outputs stay as the caller left them.
+    double x = 7, y = 8;
     engine::GeoRegion empty;
     NearestSegmentMidpoint({0, 0}, empty, x, y);
     EXPECT_EQ(x, 7.0);
